The text-kind tests run the carver with every kind enabled, so nothing here covers a user who asks for a single kind with "--filetype=". The text kinds are told apart by content alone, so a selection could change how a text is classified or where it ends without any of these tests failing. Please cover single-kind passes: each text expected to be found should come back with the same offset, size and kind name, a neighbouring file of another kind should stay out, and a scan starting mid-text should find nothing. The numeric kind of a hit should be checked too.

The checks on a found text compare offset, size and `kind_name`, and the hits they look at come from `carve_all`, which passes an empty `enabled` vector. The pass that starts inside a text at the end of the file does the same with `{}`. According to the contract of `carve`, an empty vector enables every kind, so the selective form of `enabled`, with one flag per carved kind, is not exercised by these checks. That is the form a user gets with "--filetype=", because `kind_info::name` is documented as the name this option selects by.

The gap matters more for text than for formats with a signature. A PNG announces itself, whereas txt, csv, html, xml and json are probably decided by weighing one reading of the same bytes against another. If that weighing depended on which kinds are enabled, a csv could be found in a full pass and missed in a csv-only pass, or its end could move. I have no evidence that this happens, and I expect the carver to behave correctly. The point is that the present checks would not notice if it did.

I want a small helper, `carve_only`, next to `image_with`. It sizes a `std::vector<bool>` from `carved_kinds()`, sets the flag at `kind_index(kind)` and runs one pass. The alternative is to give `carve_all` an extra parameter, but that function lives in the support header shared by the carver tests, and this need is local to the text kinds. The helper takes an optional start offset, because the scan from the middle of a text needs one, and it always runs to the end of the image.

One trap is a misspelt kind name. `kind_index` returns -1 for a name it does not know, and indexing a vector with that value is undefined behaviour. Leaving every flag clear would be no better, since a check that expects no hits would then pass for the wrong reason. Using `at()` with the value cast to `size_t` turns -1 into an out-of-range index, which throws, and gtest reports the exception as a failure.

In the table loop, the simplest strong check is to repeat the pass with only the case's own kind enabled and to expect the same offset, size and kind name. Take the semicolon text "a;b;c\n1;2;3\n4;5;6\n7;8;9\n", which is 24 bytes long. At present a full pass has to give one csv hit at 4096 with size 24, and nothing is asked about a csv-only pass. With the new checks the csv-only pass must also give exactly one csv hit at 4096 with size 24. I also compare `hits[0].kind` with `kind_index(c.kind)`, because the numeric id is what indexes `enabled`, and these checks look only at the name.

That loop cannot show that a selection leaves anything out, because it enables the kind that is there. For that I need two files in one image. `image_with` already accepts bytes to follow the text, so I can pass 4096 minus 24, that is 4072, zeros and then an html page, which puts the page at 8192. A full pass should give the csv and then the html, since hits arrive in offset order. A csv-only pass should give only the hit at 4096, and an html-only pass only the hit at 8192.

I choose csv and html deliberately. The page contains no comma or semicolon, and the csv contains no markup, so neither can reasonably be taken for the other. I do not pin what a txt-only pass makes of a csv. It could report the csv as plain text or skip it, and the contract of `carve` does not say which, so a check either way would be a guess.

The last case is the scan that begins at 4096 + 1024, which is 5120, inside a long text. It already expects no hits with every kind enabled. I add the same expectation with only txt enabled, because a user looking for text files is the one who would be given a false file that starts in the middle of another. The existing pass stays as it is. The helper uses `std::atomic` and `uint64_t` directly, so I include `<atomic>` and `<cstdint>` here rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 // txt, html, xml, csv and json it is, comes from the bytes alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
     std::memcpy(r.data.data() + 4096, text.data(), text.size());
     std::memcpy(r.data.data() + 4096 + text.size(), after.data(), after.size());
     return r;
+}
+
+// Every hit from start to the end of the image with one kind enabled, as "--filetype=" selects it.
+std::vector<carver::carve_hit> carve_only(const memory_reader& r, const char* kind, uint64_t start = 0) {
+    std::vector<bool> enabled(carver::carved_kinds().size(), false);
+    // An unknown name has index -1: at() then throws, so a misspelt kind cannot pass as a scan that
+    // finds nothing.
+    enabled.at(static_cast<size_t>(carver::kind_index(kind))) = true;
+    std::vector<carver::carve_hit> hits;
+    carver::carve_progress progress;
+    std::atomic<bool> stop{false};
+    carver::carve(
+        r, start, r.data.size() - start, enabled, [&](const carver::carve_hit& h) { hits.push_back(h); }, progress,
+        stop);
+    return hits;
 }
 
 // The expected size comes from text alone; after only supplies the bytes that follow it.
@@ -69,6 +86,13 @@
         // newline belongs to the file.
         EXPECT_EQ(hits[0].size, c.text.size());
         EXPECT_EQ(hits[0].kind_name, c.kind);
+        EXPECT_EQ(hits[0].kind, carver::kind_index(c.kind));
+        // Asking for this kind alone finds the same file.
+        auto alone = carve_only(image_with(c.text, c.after), c.kind);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].offset, 4096u);
+        EXPECT_EQ(alone[0].size, c.text.size());
+        EXPECT_EQ(alone[0].kind_name, c.kind);
     }
 }
 
@@ -91,6 +115,27 @@
     carver::carve(
         r, 4096 + 1024, 8192, {}, [&](const carver::carve_hit& h) { inner.push_back(h); }, progress, stop);
     EXPECT_TRUE(inner.empty());
+    // Nor does it when txt is the only kind asked for.
+    EXPECT_TRUE(carve_only(r, "txt", 4096 + 1024).empty());
+}
+
+TEST(TextKinds, SelectingOneKindLeavesOutTheOther) {
+    const std::string csv = "a;b;c\n1;2;3\n4;5;6\n7;8;9\n";
+    const std::string html = "<!DOCTYPE html>\n<html><body><p>hi</p></body></html>\n";
+    // The zeros end the csv and bring the html to 8192, the start of a sector.
+    memory_reader r = image_with(csv, std::string(4096 - csv.size(), '\0') + html);
+    auto both = carve_all(r);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind_name, "csv");
+    EXPECT_EQ(both[1].kind_name, "html");
+    auto only_csv = carve_only(r, "csv");
+    ASSERT_EQ(only_csv.size(), 1u);
+    EXPECT_EQ(only_csv[0].offset, 4096u);
+    EXPECT_EQ(only_csv[0].size, csv.size());
+    auto only_html = carve_only(r, "html");
+    ASSERT_EQ(only_html.size(), 1u);
+    EXPECT_EQ(only_html[0].offset, 8192u);
+    EXPECT_EQ(only_html[0].size, html.size());
 }
 
 }  // namespace
